Replacing an existing host database with the overwrite option can damage it when the last step fails. The old journal files are deleted before the new file takes over. If that takeover then fails, the old database is left without the journal it may need for recovery. A journal file that cannot be deleted is silently ignored. Also, without overwrite, a file that appears at the path during a long build is replaced without warning.

A failed replacement should leave the old database and its journals as they were, and a file that appears during the build should be refused with the usual "already exists" error.

The weak point is the end of `Build`. Once the new database is filled and closed, the present code calls `RemoveJournalFiles(target)` and then `fs::rename(partial, target)`. The order is deliberate: a leftover journal beside the new file would make the engine roll an old transaction into it. But the deletion is final, while the rename can still throw. When it does, the `catch` block removes the partial files and rethrows, and nothing brings the old journals back.

That matters because a journal beside a database is not always rubbish. After a crash, `-journal` can hold the pages needed to undo a half-written transaction, and `-wal` can hold committed work that is not yet in the main file. An old database that loses either one may be inconsistent or may miss data. So a failed overwrite can harm the very file that it failed to replace.

There is a second fault in the same step. `RemoveJournalFiles` passes an `error_code` named `ignored` to `fs::remove`, so a journal that cannot be removed goes unnoticed. The rename then proceeds, and the new database can end up beside the old journal, which is exactly the situation that the comment warns about. Ignoring errors is fine for cleaning up our own partial files, but not as a precondition for the rename.

The third fault is the existence check. `Build` tests `fs::exists(target) && !overwrite` once, before `fill` runs. A scaled installation can take a while, and a POSIX rename replaces an existing regular file silently. A file created at the target in the meantime is therefore lost, although the caller did not ask for overwriting. The bench code and the command-line tool both call `CreateScaled`, so long builds are a normal use.

I want the journals moved aside rather than deleted. A small class, `JournalsSetAside`, renames each existing journal to a temporary name in its constructor, puts them back in its destructor, and deletes them only when `Discard()` is called. `Build` creates it just before the rename and calls `Discard()` just after. An exception from `fs::rename` unwinds through the destructor first, so the journals are back before the `catch` block removes the partial database.

The obvious alternative is to move the old database aside as well and restore the whole set on failure. I decide against it because the rename replaces the main file in one step today, and setting that file aside would open a moment in which nothing exists at the target. Deleting the journals after the rename is no good either, since another process could open the new file while the old journal is still beside it. Moving only the journals keeps the single-step replacement and still allows a way back.

Take `/data/demo.db` with a `/data/demo.db-wal` beside it, an overwrite, and a rename that fails. Under the present lines the `-wal` file is deleted, the rename throws, and `/data/demo.db` stays behind without it. Under the new lines the file is renamed to `PartialPathFor("/data/demo.db-wal")`, the rename throws, and the destructor gives it back the name `/data/demo.db-wal`. If the rename succeeds, the set-aside file is deleted, so the new database has no old journal beside it.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If `-journal` moves but `-wal` cannot, the constructor's own `catch` calls `PutBack()` and rethrows, so the build fails with the old files in place. I reserve room for all the suffixes beforehand and move the paths into the vector, so recording a completed rename does not need to allocate. Errors in `PutBack()` and `Discard()` are ignored: the first runs during failure handling, and the second can at worst leave a stray file under a temporary name that the engine does not look for.

For the late check I put the test and its message into `RefuseExisting`, and call it at the start of `Build`, again after `fill`, and in `CreateEmpty`, which has the same condition and text. With `overwrite` false and a file that appears at `/data/demo.db` during the fill, the present code replaces that file; the new code throws `/data/demo.db already exists` and the partial files are cleaned up. A short gap remains between this second check and the rename. A hard link would close it, but some file systems do not support hard links, so I accept the gap.

The three suffixes now serve both the cleanup and the new class, so they become one array, `kJournalSuffixes`. Callers see no new names. What they can notice is an exception in two cases that used to pass silently: a journal that cannot be moved out of the way, and a target that appears during a build without `overwrite`. Both are `std::runtime_error` or derived from it, which the callers' contract already allows for file-system problems.

Tests should pin down both halves. For the late check, `CreateScaled` takes a progress callback, so a test can write a small file at the target from inside it, expect `std::runtime_error`, and compare the file's content afterwards. For the journals, a directory at the target path with a `-journal` file beside it makes the rename fail under `overwrite`, and the journal must still be there with its bytes unchanged. A successful overwrite with a stale `-journal` should leave neither that file nor a temporary copy of it.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/db_error.h"
 #include "hostdb/demo_installation.h"
@@ -15,10 +17,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The journal files SQLite may leave beside a database.
+// What SQLite appends to a database's name for the journal files it may leave
+// beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void RemoveJournalFiles(const fs::path& path) {
   std::error_code ignored;
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     fs::remove(fs::path(path.string() + suffix), ignored);
   }
 }
@@ -29,14 +34,54 @@
   RemoveJournalFiles(path);
 }
 
+void RefuseExisting(const fs::path& path) {
+  if (fs::exists(path)) throw std::runtime_error(path.string() + " already exists");
+}
+
+// The journal files of a database about to be replaced, moved to temporary
+// names: the destructor puts them back unless Discard() has removed them.
+class JournalsSetAside {
+ public:
+  explicit JournalsSetAside(const fs::path& database) {
+    moved_.reserve(std::size(kJournalSuffixes));
+    try {
+      for (const char* suffix : kJournalSuffixes) {
+        fs::path original(database.string() + suffix);
+        if (!fs::exists(original)) continue;
+        fs::path aside(HostDatabase::PartialPathFor(original.string()));
+        fs::rename(original, aside);
+        moved_.emplace_back(std::move(original), std::move(aside));
+      }
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+  ~JournalsSetAside() { PutBack(); }
+  JournalsSetAside(const JournalsSetAside&) = delete;
+  JournalsSetAside& operator=(const JournalsSetAside&) = delete;
+
+  void Discard() {
+    std::error_code ignored;
+    for (const auto& [original, aside] : moved_) fs::remove(aside, ignored);
+    moved_.clear();
+  }
+
+ private:
+  void PutBack() {
+    std::error_code ignored;
+    for (const auto& [original, aside] : moved_) fs::rename(aside, original, ignored);
+  }
+
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // original and temporary name
+};
+
 // Builds a database with `fill` under a temporary name and moves it to
 // `path` once complete.
 void Build(const std::string& path, bool overwrite,
            const std::function<void(db::Connection&)>& fill) {
   const fs::path target(path);
-  if (fs::exists(target) && !overwrite) {
-    throw std::runtime_error(path + " already exists");
-  }
+  if (!overwrite) RefuseExisting(target);
   const fs::path partial(HostDatabase::PartialPathFor(path));
   RemoveDatabaseFiles(partial);
   try {
@@ -45,10 +90,14 @@
       fill(*connection);
       connection->Close();
     }
-    // The rename replaces an old file in one step; its journal files must go
-    // first, or the engine would roll the old transaction into the new file.
-    RemoveJournalFiles(target);
+    // A file may have appeared at `target` while `fill` ran.
+    if (!overwrite) RefuseExisting(target);
+    // The rename replaces an old file in one step; its journal files must be
+    // out of the way first, or the engine would roll the old transaction into
+    // the new file. If the rename fails they return to the old file.
+    JournalsSetAside journals(target);
     fs::rename(partial, target);
+    journals.Discard();
   } catch (...) {
     RemoveDatabaseFiles(partial);
     throw;
@@ -68,7 +117,7 @@
 }
 
 std::shared_ptr<db::Connection> HostDatabase::CreateEmpty(const std::string& path) {
-  if (fs::exists(path)) throw std::runtime_error(path + " already exists");
+  RefuseExisting(path);
   auto connection = db::Connection::Create();
   try {
     connection->Open(ConnectionStringFor(path) + ";Create=yes");
